The test hooks in `s::seams` are compiled into every build, so a shipped product keeps nine replaceable function slots that it never fills. Nothing but convention keeps them empty.

We want a build option, `S_DISABLE_SEAMS`, for builds that should have no hooks. With it defined, every hook getter answers null, clearing a hook stays harmless, and trying to install a function terminates the process at once. A test linked against such a build must not carry on and reach the real clock or power calls. Builds that do not define the option must behave exactly as today.

The file keeps nine hooks, each in a `std::atomic` function pointer that starts as `nullptr`. A setter such as `setClock` stores whatever it is given, and a getter such as `clock()` loads it again. The product is meant never to install anything, and platform code takes its real path when a getter answers null. That is a rule about how the code is used, though, and nothing in these definitions enforces it. Every build gets the same nine writable slots, whether or not it will ever run a test.

I want the option to be decided at compile time, because whether a binary carries test hooks is a property of the build. A runtime switch would itself be one more piece of process-wide state to set correctly, and the slots would still be there. A preprocessor symbol, `S_DISABLE_SEAMS`, suits this, and leaving it undefined keeps the present behaviour.

The simplest place to apply the option is the type of the slots. If I put the condition into the setters and getters, I need it in eighteen functions, and a hook introduced later could easily miss it. Instead I declare the slots as `Slot<...>`. In a normal build `Slot` is an alias template for `std::atomic`, so the slots have exactly the type they have now. With the option defined, `Slot` is a small class offering the same three operations the file uses: construction from `nullptr`, `store`, and `load` with a memory order. The setter and getter bodies then compile unchanged in both builds.

The real decision is what `store` does when hooks are disabled and it receives a function. Ignoring the function silently is tempting, but it is the dangerous choice here. `tests/foundation/system/win/PowerTests.cpp` installs `&recordExit` through `setExitWindows` so that it can observe a log-off or power-down request without one happening. If that installation were dropped without a word, the test would go on and could make the real request on the developer's machine. So `store` calls `std::abort()` for a non-null function, and the process ends before the code under test runs. I prefer `std::abort` to `assert`, because the builds most likely to use this option are also the ones most likely to define `NDEBUG`.

Storing `nullptr` has to stay legal. It is how a hook is removed, and `~TestClock` does exactly that. In a build without hooks the request is already satisfied, so `store` returns normally and there is nothing to write. The constructor takes `std::nullptr_t` rather than the function type, so a slot cannot be declared with a function already in it.

Take `setClock(&now)` followed by `clock()`. Today the slot holds `&now` and the getter returns `&now`; without the option, that stays the same. With the option, `setClock(&now)` aborts and `clock()` is never reached. Now take `setClock(nullptr)` followed by `clock()`. Today the store writes null and the getter returns `nullptr`. With the option nothing is written, and the getter still returns `nullptr`, so a caller that tests the result takes its real path in both builds.

Only this source file reads the symbol, and the signatures of the setters and getters do not depend on it. Code compiled with and without `S_DISABLE_SEAMS` can therefore be linked together, and what counts is how this one file was compiled. The build scripts do not have to change for existing targets; a product target that wants the option has to define the symbol when it compiles this file. `<atomic>` is still needed in both variants, because `load` takes a `std::memory_order`. `std::nullptr_t` and `std::abort` bring in `<cstddef>` and `<cstdlib>`.

Some comments need care too. The remark about sequentially consistent stores and relaxed loads describes real atomics, so it has to say that it applies to a build with hooks. The introduction should name the option and its effect, and the comment above `setSetSystemPowerState` is a good place to say why installation fails loudly, since a lost hook costs most there.

The existing tests cover the normal build and should pass untouched, as the slot type is the same there. The option needs its own small test binary that compiles this file with the symbol defined. It should check that each getter returns null, that passing `nullptr` to a setter returns normally, and, with a death test, that passing a function terminates the process. The ordinary suite must not be linked against that variant, because its first installed hook would end the run, which is the intended outcome.

@@ -3,28 +3,54 @@
  * stores a pointer and a getter that loads it. A null pointer means nothing is installed, and the
  * platform code then takes its real path; systemFileTime and replaceFile, for instance, test the
  * getter's result before calling it. A test removes its hook by storing nullptr again.
+ *
+ * A build that defines S_DISABLE_SEAMS when compiling this file has no hooks: every getter answers
+ * nullptr, and a setter that is given a function aborts the process. Only this file reads the
+ * symbol, so the declarations are the same in both kinds of build.
  */
 #include "foundation/system/Seams.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 namespace s::seams {
 
 namespace {
+#if defined(S_DISABLE_SEAMS)
+// Takes the place of std::atomic in a build without hooks and holds no pointer. Storing nullptr
+// is allowed, since it only asks for what is already so.
+template <typename Function>
+class Slot {
+public:
+    constexpr explicit Slot(std::nullptr_t) {}
+
+    void store(Function function) {
+        if (function)
+            std::abort();
+    }
+
+    Function load(std::memory_order) const { return nullptr; }
+};
+#else
+template <typename Function>
+using Slot = std::atomic<Function>;
+#endif
+
 // Every slot starts empty, so until a test installs something each getter answers nullptr.
-std::atomic<ClockFunction> clockFunction{nullptr};
-std::atomic<ReplaceFileFunction> replaceFileFunction{nullptr};
-std::atomic<ShellExecuteFunction> shellExecuteFunction{nullptr};
-std::atomic<SetSystemPowerStateFunction> powerStateFunction{nullptr};
-std::atomic<ExitWindowsFunction> exitWindowsFunction{nullptr};
-std::atomic<ExecutionStateFunction> executionStateFunction{nullptr};
-std::atomic<WakeTimerFunction> wakeTimerFunction{nullptr};
-std::atomic<TaskbarProgressFunction> taskbarProgressFunction{nullptr};
-std::atomic<TrayBalloonFunction> trayBalloonFunction{nullptr};
+Slot<ClockFunction> clockFunction{nullptr};
+Slot<ReplaceFileFunction> replaceFileFunction{nullptr};
+Slot<ShellExecuteFunction> shellExecuteFunction{nullptr};
+Slot<SetSystemPowerStateFunction> powerStateFunction{nullptr};
+Slot<ExitWindowsFunction> exitWindowsFunction{nullptr};
+Slot<ExecutionStateFunction> executionStateFunction{nullptr};
+Slot<WakeTimerFunction> wakeTimerFunction{nullptr};
+Slot<TaskbarProgressFunction> taskbarProgressFunction{nullptr};
+Slot<TrayBalloonFunction> trayBalloonFunction{nullptr};
 } // namespace
 
-// The setter stores with the default sequentially consistent ordering. The getters load relaxed:
-// they need only an untorn pointer value, not ordering against other memory.
+// In a build with hooks, the setter stores with the default sequentially consistent ordering. The
+// getters load relaxed: they need only an untorn pointer value, not ordering against other memory.
 void setClock(ClockFunction function) { clockFunction.store(function); }
 
 // A caller must check for null before calling the result, as systemFileTime does.
@@ -41,7 +67,8 @@
 }
 
 // powerStateFunction backs the SetSystemPowerState hook; the setter's doubled name comes from that
-// entry point's own name.
+// entry point's own name. This hook shows why a build without hooks aborts instead of ignoring the
+// function: a test that went on without it could suspend the machine it runs on.
 void setSetSystemPowerState(SetSystemPowerStateFunction function) {
     powerStateFunction.store(function);
 }
